ReadWholeFile reads every input in 64 KiB pieces and copies each piece into a string that keeps growing, so the bytes of a large document are moved several times before a caller sees them. For an ordinary file the system knows the size up front, and that knowledge goes unused. Reading such a file should not cost repeated reallocation or an extra copy of its contents. Pipes, devices, files that report no size and files that change while they are read must still be read to their end, with the same bytes or the same failure as today.

ReadWholeFile is how whole documents enter the program: the check and convert commands, the document input and the web viewer all call it. Its cost is therefore paid for each input and grows with the size of the document. That makes it the place in these helpers where saving work per byte is worthwhile.

Today the function starts with an empty `bytes` and a 65536-byte `buffer` on the stack. Each turn of the loop calls `std::fread` into `buffer` and then appends the result to `bytes`. So every byte is written once into the buffer and once into the string. Because nothing is reserved, the string also has to reallocate as it grows, and each reallocation copies everything collected so far.

Take an ordinary file of 1,000,000 bytes. The loop makes fifteen full reads of 65536 bytes, which is 983040 bytes, and a sixteenth read that returns 16960 and ends it. All 1,000,000 bytes go through `append`. With a string that doubles its capacity, the reallocations at 65536, 131072, 262144 and 524288 bytes move another 983040 bytes. Nearly two million bytes are copied after they have already been read.

The cause is that the loop never asks how large the file is. `fstat` on the open stream's descriptor answers that on POSIX, and `_fstat64` does the same on Windows. I prefer asking the open stream over asking the path, because the answer then belongs to the file that is really being read. Seeking to the end and calling `ftell` would need no platform branch, but it does not work on a pipe, and its result for a folder is not something I want to size an allocation by.

Calling `reserve` with the size and keeping the loop would be the smallest step. It removes the reallocations but leaves the pass through the stack buffer. I would rather size the string and let `fread` write straight into it, which removes both. The price is that the string is filled with zeros once before it is read into. That is one linear pass, and it replaces the appending as well as the copying during growth.

The first request should be one byte more than the reported size. `fread` returns fewer bytes than asked only at the end of the file or on an error, so the extra byte lets a single call both fetch the contents and find the end. For the 1,000,000-byte file the string starts at 1,000,001 bytes, one `fread` returns 1,000,000, the loop stops, and the string is cut to what was filled. A file of exactly 65536 bytes needs two calls today, the second returning 0, and needs one afterwards.

The size is only a hint, and the loop must not depend on it. If a file shrinks after the question, the read comes up short and the final `resize` cuts the string to the real count. If it grows, the request is filled completely, so the loop enlarges the string and goes on. The enlargement is at least 65536 bytes, so that a tiny file that has grown does not crawl forward in tiny steps, and otherwise it doubles the string, which keeps the total copying linear.

Some inputs give no useful size: pipes, devices, folders, and regular files that report 0 although they have contents. They all start with 65536 bytes, the same request as now. A pipe that delivers 70000 bytes gives 65536 and then 4464, as today, but directly into a string that has been enlarged to 131072 bytes and is then cut to 70000. One small side effect is that a short or empty input of this sort leaves the string with more capacity than it needs, which I accept because its length and contents are right. A folder that opens still fails at the read, and the `ferror` check still turns that into `std::nullopt`.

A reported size can also be absurd, for example for a huge sparse file or a special file that presents itself as regular. I therefore limit the first allocation to 256 MiB plus the one extra byte. A larger file is still read whole; it continues by doubling from there. The limit also means that converting the 64-bit size to `std::size_t` is safe in a build with 32-bit pointers, which the viewer probably is.

Tests should pin the contents rather than the speed. Useful cases are an empty file, one of a few bytes, sizes of 65535, 65536 and 65537 bytes, and a file of a few megabytes with zero bytes in it, each compared byte for byte and by length. The length matters most, because a forgotten final cut would show up as trailing zeros. On POSIX, a FIFO carrying more than 65536 bytes covers the growth path, and a folder must still give nothing.

@@ -2,6 +2,7 @@
 
 #include "text/unicode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -15,6 +16,7 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <sys/stat.h>
 #else
 #include <cerrno>
 #include <climits>
@@ -41,25 +43,60 @@
 #endif
 }
 
+namespace {
+
+// Asked for at once when the size is not known, and the least a text grows by.
+constexpr std::size_t kReadStep = 65536;
+
+// The most that is set aside on the file system's word alone; a larger file
+// is read on from there.
+constexpr std::uint64_t kMostAtFirst = 256U * 1024U * 1024U;
+
+// How many bytes to ask for first: for an ordinary file one more than its
+// size, so that the one read also meets the end. A pipe, a device or a folder
+// has no size to go by, and some files tell 0 and hold bytes all the same.
+std::size_t FirstReadSize(std::FILE* file)
+{
+#ifdef _WIN32
+    struct _stat64 status {};
+    const bool ordinary = _fstat64(_fileno(file), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat status {};
+    const bool ordinary = ::fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+#endif
+    if (!ordinary || status.st_size <= 0) {
+        return kReadStep;
+    }
+    const std::uint64_t size = std::min(static_cast<std::uint64_t>(status.st_size), kMostAtFirst);
+    return static_cast<std::size_t>(size) + 1;
+}
+
+} // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
     File file = OpenFile(path, "rb");
     if (!file) {
         return std::nullopt;
     }
-    std::string bytes;
-    char buffer[65536];
+    // Read straight into the text. The size is a hint only: the file may grow
+    // or shrink meanwhile, and the reads alone tell where it ends.
+    std::string bytes(FirstReadSize(file.get()), '\0');
+    std::size_t filled = 0;
     for (;;) {
-        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
-        bytes.append(buffer, count);
-        if (count < sizeof buffer) {
+        const std::size_t asked = bytes.size() - filled;
+        const std::size_t count = std::fread(&bytes[filled], 1, asked, file.get());
+        filled += count;
+        if (count < asked) {
             break;
         }
+        bytes.resize(bytes.size() + std::max(bytes.size(), kReadStep));
     }
     // A folder opens on some systems, but reading it fails.
     if (std::ferror(file.get())) {
         return std::nullopt;
     }
+    bytes.resize(filled);
     return bytes;
 }
 
